The ad operations on `AdMessages` answer only to names ending in "NonStatic". A scene's button or a timer that uses the plain name, such as "ShowGamePausedAdd" or "HideBannerView", gets nothing. A message without a receiver is silent, so the ad is simply missing and nobody is told why.

Please let every operation that `AdMessages` offers by name, the two banner ones included, also be reached by its plain name without "NonStatic". The existing names must keep working, the script bridge must keep sending the messages it sends today, and one message must still ask for one ad.

`AdMessages::reflect` registers ten operations, eight moments and two banner calls, each under a single string that ends in "NonStatic". That suffix exists for the sake of the bridge: `AdInitializerJS::send` takes a name such as "ShowGamePausedAdd", appends "NonStatic" and sends the result to `adObject`. For a sender that does not go through the bridge, the suffix has no meaning, yet it is still compulsory.

The cost shows up when somebody writes the obvious name. `Object::sendMessage` ignores a message that no component receives, and `Component::call` returns false without logging. A button that sends "ShowGamePausedAdd" to the object therefore does nothing and leaves no trace, although `AdInitializer` and the bridge both use exactly that spelling for the moment. The cause is only that the plain string is absent from the reflected operations.

The remedy that fits is to register each method twice, once with the suffix and once without. `Reflector::operation` takes a name and a member function pointer, and nothing ties a method to one name, so the existing `AdMessages` methods can serve both entries. No new member function is needed, and the class declaration stays as it is. I write the pair in one small helper, `reflectBothNames`, which receives the plain name and the method. Twenty separate string literals would leave room for a typo in one half of a pair, and the compiler would not notice it.

I considered making the plain name the only one and having `send` stop appending the suffix. That would break any scene data that already uses the long names, and it would change the message that the bridge sends, which another component on the same object might probably listen for. Accepting both names is purely additive. For the same reason, `send` goes on appending the suffix. The literal "NonStatic" would now be needed in the registration as well as in `send`, so both read it from one constant, `kMessageSuffix`. That also removes one way for the two sides to drift apart, although the part of the name before the suffix still has to match by hand.

Take the message "ShowGamePausedAdd" sent directly to the object. Under the present registration, the only pause entry is "ShowGamePausedAddNonStatic", so `AdMessages` has no match and nothing happens. With both names registered, the message finds the plain entry and runs `ShowGamePausedAddNonStatic()`, the same method that the long name runs. When a script calls the bridge for the same moment, `send` builds "ShowGamePausedAddNonStatic" before and after, and that string matches the same method as it does now.

Double delivery is the edge case I want to rule out. A message carries one name, and within `AdMessages` the two names of a pair are different strings, so a single message matches one entry and asks for one ad. What changes for existing content is that a plain name which is silently ignored today starts to work. If some scene already sends one, its ad will appear, which is the intention. It still has to be checked that no other component on that object reflects an operation with one of the plain names, because `sendMessage` would then call both.

Timers benefit as well, because `invoke` and `invokeRepeating` look operations up by name on the component. The banner calls go through the same helper. They have no counterpart in the bridge, but "ShowBannerView" and "HideBannerView" are just as natural to type, and leaving them out would make the rule harder to remember. The comment at the top of the file and the one above `reflect` describe the naming, so both need to state the new rule.

A test should send each of the ten plain names to an object that holds `AdMessages` and expect the same effect as the suffixed name gives, once per message. It should repeat this with the suffixed names to pin compatibility. A further case should start the bridge, call one of its operations and expect a single ad moment, which guards against a bridge call ever matching both entries.

@@ -2,8 +2,8 @@
  * Lets ad moments be raised by message name. A script calls a class-wide operation of
  * `AdInitializerJS`, which adds "NonStatic" to the name and sends it to the object remembered at
  * start; `AdMessages`, on that same object, receives it and calls `AdInitializer`. A scene's
- * button can also send to `AdMessages` directly. The two classes are tied together only by these
- * strings, and the bridge works only after its `start` has run.
+ * button can also send to `AdMessages` directly, with or without the "NonStatic". The two classes
+ * are tied together only by these strings, and the bridge works only after its `start` has run.
  */
 #include "ads/AdMessages.h"
 
@@ -15,20 +15,36 @@
 
 namespace ads {
 
-// The names must match exactly what `send` builds, operation plus "NonStatic". The compiler does
-// not check this, so a change on one side needs the same change on the other. The two banner
+namespace {
+
+// What `send` adds to the name of a bridge operation.
+constexpr const char* kMessageSuffix = "NonStatic";
+
+using AdOperation = void (AdMessages::*)();
+
+// Lets one operation answer to two names: the one the bridge sends ("ShowGamePausedAddNonStatic")
+// and the plain one ("ShowGamePausedAdd") for a scene's button or a timer. A message carries one
+// name, so it still calls the operation once.
+void reflectBothNames(engine::Reflector<AdMessages>& r, const std::string& name, AdOperation method) {
+  r.operation(name + kMessageSuffix, method).operation(name, method);
+}
+
+}  // namespace
+
+// The plain names must match exactly what the bridge passes to `send`. The compiler does not
+// check this, so a change on one side needs the same change on the other. The two banner
 // operations have no counterpart in the bridge and are reached by message alone.
 void AdMessages::reflect(engine::Reflector<AdMessages>& r) {
-  r.operation("ShowGameStartedAddNonStatic", &AdMessages::ShowGameStartedAddNonStatic)
-      .operation("ShowStartButtonPressAddNonStatic", &AdMessages::ShowStartButtonPressAddNonStatic)
-      .operation("ShowSelectionScreenEntredAdNonStatic", &AdMessages::ShowSelectionScreenEntredAdNonStatic)
-      .operation("ShowGamePlayStartAddNonStatic", &AdMessages::ShowGamePlayStartAddNonStatic)
-      .operation("ShowGamePausedAddNonStatic", &AdMessages::ShowGamePausedAddNonStatic)
-      .operation("ShowGameCompleteScreenAddNonStatic", &AdMessages::ShowGameCompleteScreenAddNonStatic)
-      .operation("ShowGameFaillScreenAddNonStatic", &AdMessages::ShowGameFaillScreenAddNonStatic)
-      .operation("ShowBackToMainMenuScreenAddNonStatic", &AdMessages::ShowBackToMainMenuScreenAddNonStatic)
-      .operation("ShowBannerViewNonStatic", &AdMessages::ShowBannerViewNonStatic)
-      .operation("HideBannerViewNonStatic", &AdMessages::HideBannerViewNonStatic);
+  reflectBothNames(r, "ShowGameStartedAdd", &AdMessages::ShowGameStartedAddNonStatic);
+  reflectBothNames(r, "ShowStartButtonPressAdd", &AdMessages::ShowStartButtonPressAddNonStatic);
+  reflectBothNames(r, "ShowSelectionScreenEntredAd", &AdMessages::ShowSelectionScreenEntredAdNonStatic);
+  reflectBothNames(r, "ShowGamePlayStartAdd", &AdMessages::ShowGamePlayStartAddNonStatic);
+  reflectBothNames(r, "ShowGamePausedAdd", &AdMessages::ShowGamePausedAddNonStatic);
+  reflectBothNames(r, "ShowGameCompleteScreenAdd", &AdMessages::ShowGameCompleteScreenAddNonStatic);
+  reflectBothNames(r, "ShowGameFaillScreenAdd", &AdMessages::ShowGameFaillScreenAddNonStatic);
+  reflectBothNames(r, "ShowBackToMainMenuScreenAdd", &AdMessages::ShowBackToMainMenuScreenAddNonStatic);
+  reflectBothNames(r, "ShowBannerView", &AdMessages::ShowBannerViewNonStatic);
+  reflectBothNames(r, "HideBannerView", &AdMessages::HideBannerViewNonStatic);
 }
 
 void AdMessages::ShowGameStartedAddNonStatic() { AdInitializer::ShowGameStartedAdd(); }
@@ -52,7 +68,7 @@
     engine::Log::warning("The ad bridge has no object yet for {}", operation);
     return;
   }
-  adObject->sendMessage(std::string(operation) + "NonStatic");
+  adObject->sendMessage(std::string(operation) + kMessageSuffix);
 }
 
 // Each operation passes its own name without the suffix, which `send` adds; including it here
